The text splitter still lets a line end with an opening mark or start with a closing one in some mixed and Japanese text. In "iPhone（黑色）" the bracket stays on the word's piece, so a line can end with it. In "スカーフ" the long vowel mark begins a piece, so a line can start with it; the katakana middle dot and the kana iteration marks behave likewise. The halfwidth ｡ ､ ｢ ｣ are treated as word characters. An opening mark should go with the ideograph or emoji it opens, and these closing marks should stay with the text directly before them.

The splitter decides where a line may end, because a line ends only between two pieces. Its two mark tables state the intended rule: `isClosing` holds marks that no line starts with, and `isOpening` holds marks that no line ends with. The loop in `split` does not keep that rule in three situations, and all three have their cause in this file.

The first is an opening mark after a word. The present code knows about opening marks only through `opensOnly`, which is true while the piece is nothing but opening marks. In "iPhone（黑色）" the bracket arrives when `at` is already past `start`, so `opensOnly` becomes false and the bracket counts as one more word character. When 黑 arrives, `breaksAfter` is false, so `give(at, false)` hands out everything gathered. The pieces are "iPhone（" and "黑色）", and a line can end right after the bracket.

The second is the order of the branches. `isClosing` lists 0x30FB and 0x30FC, the middle dot and the long vowel mark, but `isIdeographic` is tested earlier and evidently takes them as kana, since its contract covers ideographs and kana. The closing branch is therefore never reached for them. In "スカーフ" the first two kana fill a piece, because `ideographsPerPiece` is 2, and ー is then counted as a fresh ideograph. The pieces are "スカ" and "ーフ", so a line can start with the mark. "コート" comes out right only because the mark happens to be the second character of its pair.

The third is a gap in the tables. The ideographic iteration mark 0x3005 is listed as closing, but its kana counterparts 0x309D, 0x309E, 0x30FD and 0x30FE are not. The halfwidth middle dot 0xFF65 is listed, yet the halfwidth full stop, comma and corner brackets beside it are missing. After an ideograph those halfwidth marks fall into the word branch, which gives the ideograph away first and leaves the mark at the front of the next piece.

For the opening marks I want to know where the run of them at the end of the piece begins, not merely whether the piece consists of them. So `opensFrom` replaces `opensOnly`. It equals `at` when the piece does not end with an opening mark, and otherwise it stays at the first mark of the trailing run. When an ideograph or emoji has to start a new piece, the code gives the text up to `opensFrom`, and the marks become the front of what follows. "iPhone（黑色）" then becomes "iPhone" and "（黑色）".

That one position also covers the cases the flag used to handle. If the piece is only opening marks, `opensFrom` equals `start`, and `give` passes nothing on when `end` is not beyond `start`, so "「漢" stays together. If the piece is empty, the same holds. If the word has no trailing mark, `opensFrom` equals `at` and the whole word is given as it is today. An alternative is to give the word as soon as an opening mark appears, but that would split plain words such as "foo(bar)", where no ideograph is involved and no break is wanted.

For the kana marks, the closing branch has to come before the ideographic one. Moving it is safe for the other closing marks: none of them is a keycap base or a pictograph, so testing them before `emojiEnd` does not change what they are. I prefer this to taking the marks out of `isIdeographic`, because that function is public and the page container also calls it. Its answer for kana should not change because of a line-breaking detail.

The kana marks need a little more than the other closing marks. A comma after a Latin word can simply remain a word character, but a kana mark that misses the closing branch would go on to the ideographic branch and be cut from the word. So `isKanaMark` names the six of them, and the closing branch accepts them whenever the piece already holds something. It also sets `breaksAfter`, so that "A・B" becomes "A・" and "B", where today it gives "A", "・" and "B". At the very start of a piece a kana mark has nothing to stay with and is still handled as an ideograph, so a bullet such as "・綿" keeps its present form.

Combining marks need care. A variation selector or an accent drawn on an opening mark must not make the mark look closed, so that branch sets `opens` when a trailing run is already in progress. On any other character `opens` stays false and `opensFrom` moves on with `at`. White space needs nothing extra: after it is given, `start` and the next `at` coincide, and `opensFrom` follows them.

One consequence is that a row of ー or ・ used as a divider becomes a single piece, where today it is cut into pairs. This is already how a run of 。 after an ideograph behaves, and it follows from the rule that no line starts with such a mark. I leave small kana such as ッ alone, because the tables do not claim them and many layouts allow a break before them.

The byte count that `split` returns follows the new boundaries. If a caller accepts the first piece of "iPhone（黑色）" and refuses the second, the result is 6, where today it is 9, because the three bytes of the bracket now belong to the second piece. Concatenating the pieces still reproduces the text, since `start` only ever moves to the end of the piece just given.

Tests should pin "iPhone（黑色）" and "スカーフ" with the pieces above, the latter as "スカー" and "フ". They should also cover an opening mark between a word and an emoji, "A・B", an iteration mark after two kana, and "漢｢字｣" as "漢" and "｢字｣". A word with brackets and no ideograph, such as "foo(bar)", should be checked to remain one piece, and so should a middle dot that opens the text together with the ideograph after it.

@@ -11,18 +11,29 @@
 // White space as litehtml reads it.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Marks no line starts with: they stay with the ideograph before them.
+// The closing marks among the kana: the iteration marks, the middle dot and the long vowel mark.
+// isIdeographic() takes them for kana, so they are told apart before it is asked.
+bool isKanaMark(char32_t c) {
+    switch (c) {
+        case 0x309D: case 0x309E: case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks no line starts with: they stay with the ideograph before them, a kana mark with a word too.
 bool isClosing(char32_t c) {
     switch (c) {
         case ',': case '.': case ';': case ':': case '?': case '!': case ')': case ']': case '}': case '%':
         case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
-        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0x30FB: case 0x30FC:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
         case 0x2019: case 0x201D: case 0x2025: case 0x2026:
         case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
-        case 0xFF3D: case 0xFF5D: case 0xFF65:
+        case 0xFF3D: case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
             return true;
         default:
-            return false;
+            return isKanaMark(c);
     }
 }
 
@@ -31,7 +42,7 @@
     switch (c) {
         case '(': case '[': case '{':
         case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
-        case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B:
+        case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
             return true;
         default:
             return false;
@@ -107,14 +118,14 @@
     size_t at = 0;             // of the next character
     int ideographs = 0;        // in the piece
     bool breaksAfter = false;  // the piece ends with an ideograph or what closes one: a line may end here
-    bool opensOnly = false;    // the piece is nothing but opening marks so far
+    size_t opensFrom = 0;      // where the opening marks the piece ends with start; `at` when it ends with none
     bool going = true;
 
     const auto give = [&](size_t end, bool space) {
         if (going && end > start) going = piece(text.substr(start, end - start), space);
         if (going) start = end;
         ideographs = 0;
-        breaksAfter = opensOnly = false;
+        breaksAfter = false;
     };
 
     while (going && at < text.size()) {
@@ -122,9 +133,11 @@
         const char32_t c = UTF8::decode(text, next);
         size_t length = next - at;
         size_t emoji = at;   // where an emoji starting here ends
+        bool opens = false;  // the piece ends with an opening mark once this character is in it
         if (at > start && marksTheOneBefore(c)) {
             // Drawn on the character before it (an ideograph's variant, an accent on a closing mark):
-            // a line never starts with it.
+            // a line never starts with it. An opening mark it is drawn on still opens.
+            opens = opensFrom < at;
         } else if (isSpace(c)) {
             // One space between two words goes with the first; any other white space is pieces of its own.
             size_t after = next;
@@ -135,21 +148,24 @@
                 give(at, false);
                 give(at + length, true);
             }
+        } else if (isClosing(c) && (breaksAfter || (at > start && isKanaMark(c)))) {
+            // Stays with its ideograph, a kana mark with whatever the piece holds; the next ideograph
+            // starts a piece of its own.
+            ideographs = ideographsPerPiece;
+            breaksAfter = true;
         } else if (isIdeographic(c) || (emoji = emojiEnd(text, at)) > at) {
-            // An emoji is broken around as an ideograph is, and never inside.
-            if (at > start && !opensOnly && !(breaksAfter && ideographs < ideographsPerPiece)) give(at, false);
+            // An emoji is broken around as an ideograph is, and never inside. A word before either is
+            // given without the opening marks it ends with: they go with what they open.
+            if (!breaksAfter || ideographs >= ideographsPerPiece) give(opensFrom, false);
             ++ideographs;
             breaksAfter = true;
-            opensOnly = false;
             length = std::max(length, emoji - at);
-        } else if (isClosing(c) && breaksAfter) {
-            // Stays with its ideograph; the next one starts a piece of its own.
-            ideographs = ideographsPerPiece;
         } else {
             if (breaksAfter) give(at, false);
-            opensOnly = isOpening(c) && (opensOnly || at == start);
+            opens = isOpening(c);
         }
         at += length;
+        if (!opens) opensFrom = at;
     }
     give(at, false);
     return start;
